When reading a name or a procedure kind fails while the scope list is being built, and the error is retried or passed over, GetProjectForFormated can return a damaged list. Labels appear without names, two items run together, items repeat, or a method is offered with the name or kind of an earlier caret. A dialog could then start a run on the wrong scope. The list should hold only whole items, each at most once, also when the build is abandoned. A method should be offered only once its name and kind are known for the current caret. Lists built without an error must keep today's text.

GetProjectForFormated builds its result by appending to one string, `list`, from inside the steps of a TracedProc. That class treats a step as the unit it can repeat or skip: after a run-time error the error service may answer to abandon the procedure, retry the failing step or continue with the next one. A step is therefore only safe if it leaves nothing half done when it throws. The steps that write the list do not meet that condition.

The clearest case is the step that writes the method and component items. It appends the method item, then `kScopeComponentLabel`, and only then asks for `module->Name()`. If that call throws, the label is already in `list` without its name, bracket or separator. The project step has the same order: `kScopeProjectLabel` goes in before `project->Name()` is read.

Take a caret in a procedure `Value` of `Form1` in the project `Demo`, and let `module->Name()` fail once. If the error is passed over, the present lines give "Current Method    [Value]|Current ComponentCurrent Project   [Demo]". The second item starts with the component label and has `Demo` in brackets. ParseScopeItem decides the kind by the first 17 characters and takes the name after the first "[", so it reads this item as a component named `Demo`. The dialogs pass that scope on to their runs.

If the same error is answered with a retry, the step starts again from its top. The result is "Current Method    [Value]|Current ComponentCurrent Method    [Value]|Current Component [Form1]|Current Project   [Demo]". That is four items instead of three, and the second is a component label glued to a method item. The retry succeeds, and the list is still wrong.

The caret record has a related weakness. `CursorProcName` is a global that keeps its value between builds, and the caret step assigns it only when ProcOfCaretLine returns. By then `module` is already set. If the lookup throws and is passed over, the following step finds a module and a non-empty name left by an earlier build, so it offers that old procedure as a method of the current module. `CursorProcKind` behaves alike: the method item is written before GetProcKind is called, so a failure there leaves an offered method paired with an old kind. These lookups probably handle most of their own errors, which makes this rare, but this procedure should not depend on it.

I considered keeping the single string and only reading each name into a local before appending. That repairs the bare labels, but the method and component items would still share a step, so a retry caused by the component name would repeat the method item. The trailing "|" would also remain whenever the build stops before the project item. Collecting whole items in a vector and joining them at the end solves both, and the separator no longer belongs to any particular item.

So each item gets its own step, and adding the item is the last thing that step does. A small helper, `MakeScopeItem`, puts the label, " [", the name and "]" together. Its name argument is evaluated before `push_back` runs, so a name that cannot be read leaves `items` as it was. A retry then adds the item once, and passing the error over simply leaves that item out. I also give "|" a constant that both SplitScopeList and the final `vb::Join` use, because the two must agree for the text to be read back.

With these steps, the passed-over failure from the example gives "Current Method    [Value]|Current Project   [Demo]": two items, both true. The retried failure gives "Current Method    [Value]|Current Component [Form1]|Current Project   [Demo]", which is exactly what a build without any error returns. With no code pane the result is still "Current Project   [Demo]", and with no active project the vector stays empty and the text is "".

For the method item I move the GetProcKind call ahead of the item, into the same step, so a method is offered only when its kind belongs to it. The condition is unchanged: without a module or a name, `CursorProcKind` keeps its old value. `CursorProcName` is cleared as soon as a pane is found, before the selection is read. A failed lookup then looks like a caret outside every procedure. Without a pane the record stays untouched, as it does now.

Moving the kind lookup forward has one cost. If it fails and the service abandons the build, the component item has not been made yet, so the list is "", whereas the present order returns the method and component items with a trailing "|". I accept that, because an abandoned build is incomplete either way and the old result offers a method whose kind is in doubt. An abandon while the project name is read now returns the method and component items cleanly, without a bare project label after them.

The existing expectations on list text should hold unchanged, since the labels, the brackets and the order of the items stay the same. New tests would need a module or project whose `Name()` fails once, with the error service answering retry, continue and abandon in turn. They should pin the exact text for each answer. A further case should make the caret lookup fail after an earlier successful build and check that no method item appears and that `CursorProcName` is empty.

@@ -13,8 +13,26 @@
 
 namespace brevanto {
 
+namespace {
+
+// What stands between two items of the list: GetProjectForFormated joins the items with it and
+// SplitScopeList cuts the text at it.
+constexpr std::string_view kScopeSeparator = "|";
+
+// One whole item: the 17-character label, " [", the name and "]". The name is read before the
+// call, so a name that cannot be read leaves no label behind.
+std::string MakeScopeItem(std::string_view label, std::string_view name) {
+  std::string item(label);
+  item += " [";
+  item += name;
+  item += "]";
+  return item;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScopeList(std::string_view list) {
-  return vb::Split(list, "|");
+  return vb::Split(list, kScopeSeparator);
 }
 
 vb::Variant ScopeListItems(std::string_view list) {
@@ -50,7 +68,10 @@
 int32_t CursorStartLine = 0;
 
 std::string GetProjectForFormated(vbide::VBE& vbe) {
-  std::string list;
+  // The whole items made so far. After an error a step may run again or be passed over, so a step
+  // makes at most one item and adds it as its last act: a retry never doubles an item, and a step
+  // passed over leaves nothing of it.
+  std::vector<std::string> items;
   std::shared_ptr<vbide::VBProject> project;
   std::shared_ptr<vbide::CodePane> pane;
   std::shared_ptr<vbide::CodeModule> module;
@@ -65,6 +86,9 @@
       [&] { pane = vbe.ActiveCodePane(); },
       [&] {
         if (!pane) return;
+        // The name of an earlier build goes first: when the lookup below fails and is passed over,
+        // that procedure must not be offered as one of this module.
+        CursorProcName.clear();
         int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
         pane->GetSelection(startLine, startColumn, endLine, endColumn);
         CursorStartLine = startLine;
@@ -73,28 +97,24 @@
         CursorProcName = mFunctions::ProcOfCaretLine(*module, startLine, kind);
       },
       [&] {
-        if (!module) return;
-        if (!CursorProcName.empty()) {
-          list += kScopeMethodLabel;
-          list += " [" + CursorProcName + "]|";
-        }
-        list += kScopeComponentLabel;
-        list += " [" + module->Name() + "]|";
+        // A caret outside every procedure gives no method item and leaves the old CursorProcKind.
+        if (!module || CursorProcName.empty()) return;
+        // The caret's start line is passed along, and the tests show it telling a Property Get
+        // from the Let of the same name. The kind is read before the item is added, so a method
+        // is never offered with the kind of an earlier one.
+        CursorProcKind = mFunctions::GetProcKind(*module, CursorProcName, CursorStartLine, false);
+        items.push_back(MakeScopeItem(kScopeMethodLabel, CursorProcName));
       },
       [&] {
-        // This is reached only with a name, so a caret outside every procedure leaves the old
-        // CursorProcKind. The caret's start line is passed along, and the tests show it telling a
-        // Property Get from the Let of the same name.
-        if (module && !CursorProcName.empty())
-          CursorProcKind = mFunctions::GetProcKind(*module, CursorProcName, CursorStartLine, false);
+        if (module) items.push_back(MakeScopeItem(kScopeComponentLabel, module->Name()));
       },
       [&] {
-        // The project item always comes last and has no trailing "|".
-        list += kScopeProjectLabel;
-        list += " [" + project->Name() + "]";
+        // The project item always comes last.
+        items.push_back(MakeScopeItem(kScopeProjectLabel, project->Name()));
       },
   });
-  return list;
+  // After an abandon these are the items made until then, with no separator after the last.
+  return vb::Join(items, kScopeSeparator);
 }
 
 }  // namespace mFormatText
